A module can end up holding a value list whose length does not fit its type, because the model takes over a renderer's values without comparing lengths. After that the module is stuck: a complete, correct parameter list is refused as not matching the type, and setting one parameter can fail too. A value list of the wrong length for an available type should not be taken over. A module that already holds one should be editable again, by full list or single parameter, with missing values at their defaults. Modules without an engine must keep their preserved values untouched.

The central mistake is in setModuleParameters. It refuses a list when values.size() differs from module.values.size(), and the message then says that the parameter list does not match its type. Those are two different questions. The comparison uses whatever the module happens to store, while the message talks about the type. As long as the stored list has the right length, the two agree and nobody notices. When it does not, the check refuses exactly the list that would put the module right.

A list of the wrong length can get in through takeValues. It moves the vector into the module after checking only the index, and its own comment says that it neither validates the values nor compares lengths. A second way in is replace, which swaps in a whole module vector without checks and relies on its caller. The callers of takeValues are the renderer and the rack's own edit code, and they are meant to pass values they have checked already. So I expect this to be rare in practice, but one slip there leaves a module that these setters cannot repair.

Take an available type with four parameters and a call to takeValues that brings {0.25, 0.5}. Today the module's four values are replaced by these two. A later setModuleParameters with four valid values compares 4 with 2 and fails with "Module is unavailable or the parameter list does not match its type", although the list does match. A list of two values passes that comparison and goes on to validateParameters, which probably refuses it because the type has four parameters.

setModuleParameter is caught in the same way. For the parameter at index 3, the test against module.values.size() compares 3 with 2 and returns "Unknown, out-of-range or unsnapped parameter", which is wrong on all three counts. For index 1 the test passes, but the candidate is a copy of the short list, so validateParameters sees two values and probably refuses them. A stored list that is too long passes the index test as well and most likely fails at the same validation.

The right reference is the type's own list. paramSpecs returns it for a type id, and paramIndex is documented as an index into that same list, so the two belong together. I compare the incoming length with paramSpecs (type).size() in setModuleParameters and keep the message, which then says what the check really does. A partial list is still refused rather than merged, because a caller of that function hands over the whole vector.

For the single parameter, the candidate has to have the type's length before anything is written into it. I build it from the stored values by position and fill whatever is missing from defaultNormalised of the matching ParamSpec. Surplus values at the end are left out. When the stored list already has the right length, the result is a plain copy of it, so ordinary edits behave as they do now. The separate size test can go, because an index into the type's list always lies inside a candidate of that length.

In the example, if the two values came in through replace, setting index 3 to 1.0 gives a candidate of 0.25, 0.5, the default of the third parameter and 1.0. That candidate still goes through validateParameters with the caller's numChannels, and it is moved into the module only when it passes. If one of the old values is itself invalid, the single edit is still refused and the module keeps what it had. The full list remains the way out then, since it does not depend on the stored values at all.

I considered leaving setModuleParameter strict and letting only the full list repair a module. That would be simpler, but the user who turns one knob would still get a message about an unknown or out-of-range parameter when the parameter and its value are both fine. Filling from the defaults is also the natural choice, because they are the values that a parameter has before anyone sets it. The cost is that one edit may write more than one value, but this happens only in a module whose list was incomplete.

takeValues should stop the bad list at the door. It returns void and already ignores an index out of range, so ignoring a list of the wrong length fits the way it treats bad input. In the example the module keeps its four values. I do not add value validation there: the header states that the values have been checked, and the function has no channel count to check them against. Changing the return type is not possible either without touching the header.

Modules without an integrated engine need an exception. Their values are preserved data, and the type may have no parameter list at all, since paramSpecs is empty for an unknown type. If takeValues demanded a matching length there, it would ignore lists that it stores today. So the length rule in takeValues applies only when hasIntegratedEngine is true. The two setters need no such exception, because both refuse a module without an engine before any length matters.

I leave replace as it is. It is documented as taking what the caller has checked, and quietly reshaping modules there could hide a fault in that caller. Its comment should say, however, that a list of the wrong length comes in unchanged and that the parameter edits cope with it. The comment in setModuleParameters that promises the old values stay "complete" also needs new wording, because an old list may be short. What holds is that a refusal leaves the values as they were.

Tests should use replace to install an available module with a short list, then check that a full default list is accepted and that a single edit yields a list of the type's length with the kept values in front. The same is worth doing with a list that is too long. For takeValues, a wrong length must leave an available module unchanged, a right length must be stored, and a module of an unknown type must still take any length. A dry run with checkOnly on a short module should succeed and leave the short list in place.

@@ -8,6 +8,26 @@
 
 namespace vantor
 {
+namespace
+{
+/** Whether a list of that many values has one for each parameter of the type. */
+bool matchesTypeLength (std::string_view typeId, size_t numValues)
+{
+    return numValues == paramSpecs (typeId).size();
+}
+
+/** The module's values, one for each parameter of its type. A stored list of that length comes back
+    as it is; a shorter one is filled up with the defaults, and a longer one loses its surplus. */
+std::vector<float> valuesInTypeLength (const graph::ModuleRef& module)
+{
+    const auto specs = paramSpecs (toView (module.typeId));
+    std::vector<float> values (specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+        values[i] = i < module.values.size() ? module.values[i] : specs[i].defaultNormalised;
+    return values;
+}
+} // namespace
+
 // The tree has a single owner, so a copy needs its own clone; the other members copy by value.
 RackModel::RackModel (const RackModel& other)
     : modules (other.modules),
@@ -92,12 +112,13 @@
         return juce::Result::fail ("Module UUID not found");
     auto& module = modules[(size_t) index];
     const auto type = toView (module.typeId);
-    // The vector must match the stored one in length; a partial list is refused, not merged.
-    if (! hasIntegratedEngine (type) || values.size() != module.values.size())
+    // The vector must match the type's list in length; a partial list is refused, not merged. The
+    // stored length does not count, so a full list also mends a module whose own list does not fit.
+    if (! hasIntegratedEngine (type) || ! matchesTypeLength (type, values.size()))
         return juce::Result::fail ("Module is unavailable or the parameter list does not match its type");
 
     // The whole vector is validated for the given channel count before anything is written, so a
-    // refusal leaves the old values complete.
+    // refusal leaves the old values as they were.
     if (auto valid = validateParameters (type, values, numChannels); valid.failed())
         return valid;
     // A dry run passes the same checks as a real edit, which lets a caller test several modules
@@ -118,16 +139,16 @@
     if (! hasIntegratedEngine (type))
         return juce::Result::fail ("Module is unavailable; preserved data is not editable as DSP");
 
-    // A negative index means the type has no such parameter. The size test also covers a stored
-    // vector shorter than the type's list, which the write below would overrun.
+    // A negative index means the type has no such parameter. Any other index lies inside the
+    // candidate below, which has the length of the type's list whatever the module stores.
     const int parameterIndex = paramIndex (type, toView (parameterId));
-    if (parameterIndex < 0 || ! isValidParameterValue (type, toView (parameterId), value)
-        || (size_t) parameterIndex >= module.values.size())
+    if (parameterIndex < 0 || ! isValidParameterValue (type, toView (parameterId), value))
         return juce::Result::fail ("Unknown, out-of-range or unsnapped parameter");
 
     // A value can be valid alone and still break a rule over the whole vector, so the edit is
-    // tried on a copy and moved in only once that passes.
-    auto candidate = module.values;
+    // tried on a copy and moved in only once that passes. Values that the module lacks start from
+    // their defaults.
+    auto candidate = valuesInTypeLength (module);
     candidate[(size_t) parameterIndex] = value;
     if (auto valid = validateParameters (type, candidate, numChannels); valid.failed())
         return valid;
@@ -148,11 +169,17 @@
 
 void RackModel::takeValues (int index, std::vector<float> values)
 {
-    // Stores the values without validating them or comparing lengths, so the caller must bring a
-    // vector that already fits. An index out of range, such as the -1 from moduleIndex, is
-    // ignored.
-    if (index >= 0 && (size_t) index < modules.size())
-        modules[(size_t) index].values = std::move (values);
+    // An index out of range, such as the -1 from moduleIndex, is ignored.
+    if (index < 0 || (size_t) index >= modules.size())
+        return;
+    auto& module = modules[(size_t) index];
+    const auto type = toView (module.typeId);
+    // The values themselves are not validated, so the caller must have checked them. A list of the
+    // wrong length is ignored like a bad index, and the module keeps the one it has. Without an
+    // engine the values are preserved data, whose length no parameter list decides.
+    if (hasIntegratedEngine (type) && ! matchesTypeLength (type, values.size()))
+        return;
+    module.values = std::move (values);
 }
 
 void RackModel::takeBypass (int index, bool bypass)
@@ -242,7 +269,8 @@
                          std::unique_ptr<juce::XmlElement> newStoredTree, bool rackBypassed)
 {
     // Swaps in all four parts without checks, so they must belong together and be validated
-    // beforehand, as restoreFromXml does.
+    // beforehand, as restoreFromXml does. A value list of the wrong length comes in unchanged; the
+    // next accepted parameter edit of that module brings it to the length of its type's list.
     modules = std::move (newModules);
     routingGraph = std::move (newGraph);
     tree = std::move (newStoredTree);
